The tests of the small input dialogs exchange a single number with a single edit box. So nothing here pins what `Dialog` promises for a form with several members: that a text is carried over as it stands, and that it is written to its control only when it differs. Nor do they pin that the exchange ends at the first number that does not read, with one message and the focus in that field, or that Cancel leaves the members alone. Please cover these promises, because a dialog that stores half-read input would go unnoticed.

The dialog under test has one member, `m_dValue`, and its `DoDataExchange` is a single call: `DdxDouble(save, kNumber, m_dValue)`. The form also has a second edit box, `kSecret`, but nothing reads it into a member or fills it from one. With one field there is no "before" and no "after", so the order of an exchange and the place where it stops cannot show up in any check built on this dialog.

The contract in `toolkit/dialog.h` is wider than that. `DdxText` exchanges a control's text with a `TString` and writes to the control only when the text differs. The exchange runs until a control's text does not read as its member wants it. At that point the operator is told "Введите число.", the focus goes to that control, and `UpdateData(true)` returns false. `OnOK` reads the controls into the members; nothing in the description of Cancel suggests that it does.

A wrong implementation of any of these would be unpleasant in a till. If the exchange went on after a failure, the operator could get two messages for one press of OK, and the focus could end in the second bad field instead of the first. If a text were treated like a number, a code such as 007 could lose its zeros. These are failures worth a test even though I have no reason to think that they happen today.

I want a form with three exchanged fields: a number, a text and another number. The text in the middle tells me whether the exchange was still running between the two numbers, and the last number can fail after the first two have been read. A number and a text alone would not be enough, because I could not then have both a member that follows a failure and a member that precedes one without changing the order between cases.

The text can use `kSecret`, which is already on the form, so only one new control is needed, an edit box `kLast`. The OK and Cancel buttons occupy the units from 67 to 81, and the template is 128 units high, so an edit box of height 14 at 90 fits below them. It has the same left edge and width as a number field needs, and it overlaps neither button.

I considered a separate dialog class with its own template for the new cases. It would repeat the constructor, the recording of commands and changes, and most of the control table, all for two more members. Extending `NumberDialog` is smaller, and the existing cases then run over the longer exchange as well. The price is that the new members must be harmless to those cases. `m_secret` starts empty and `m_dLast` starts at 2.0, a value that is written as a readable number, so neither should produce a message of its own when another test presses OK.

The first new case is about texts. It uses the empty text, "007", "1,5", "two words" and "Ключ". Each goes from the member to the control through `Initialize`, and from typing to the member through a modal run closed with Return. "1,5" matters because a number field reads that comma as a decimal point, while a text must keep it. The Cyrillic word goes through `ui::ToQString` for typing and is compared as Windows-1251 bytes afterwards, so the crossing in both directions is exercised. The member starts as "before", which means that the empty text is a real change too.

The second case is the centre of the work. Take "7" in `kNumber`, "new" in `kSecret` and "y" in `kLast`. Under the present `DoDataExchange` only the 7 is read: the text "new" goes nowhere, and there is no last field that could fail. With the three-part exchange, `m_dValue` must become 7.0 and `m_secret` must become "new", while `m_dLast` stays at 2.0, `UpdateData(true)` returns false and the focus is on `kLast`.

The opposite example has "x" in `kNumber` and "8" in `kLast`. The number fails at once, so `m_dValue` stays at 1.0, `m_secret` stays "old", and `m_dLast` stays at 2.0 although "8" would have read perfectly well. A third row has "x" and "y" together. It looks similar, but it is the only row with two unreadable numbers, so it is the one that catches a second message or a focus that moves on to `kLast`.

For this case I call `UpdateData(true)` directly and do not go through a modal run, because its return value is part of what I want to pin. The dialog is initialised and activated first, so that focus changes take effect at once. I also move the focus to `kPlus` before the exchange. Otherwise `kNumber` might already have the focus when the dialog opens, and the check on the focus would pass without the exchange having done anything. The messages are compared as a whole list, which fixes both the count of one and the wording.

The third case pins the phrase "only when it differs". With "905" in both member and control, I put the cursor at position 1 and call `UpdateData(false)`. The cursor must stay at 1 and no change of `kSecret` may be recorded, since a rewrite would disturb an operator in the middle of typing. Then the member becomes "906", and exactly one change must be recorded, with the control showing the new text. I count only the entries for `kSecret`, because the header makes this promise for `DdxText` and says nothing of the kind for `DdxDouble`. That count is what needs `<algorithm>`.

The fourth case is Cancel, by the button and by Escape. The fields hold "7", "new" and "x" when the dialog is cancelled. If Cancel read the controls, `m_dValue` would turn into 7.0 and the "x" would raise a message. The expected outcome is `kIdCancel`, the members at 1.0, "old" and 2.0, and no message at all. Choosing a readable first number is deliberate: with an unreadable one, an exchange that wrongly ran would leave the members unchanged, and only the message would betray it.

Outside these cases little has to follow. The introductory comment lists what the tests cover and speaks only of numbers in edit boxes, so it should mention texts and the stopping place of the exchange. The layout test probably counts the labels on the form, but the new control is an edit box and does not add a label. Tests that look at recorded changes probably clear the list after initialising, which still has to be checked, since there are now more fields to fill at that moment.

All of the expectations come from what the header declares, and none depends on how the framework keeps track of a failed exchange internally. I also leave one thing out on purpose: calling `UpdateData(false)` straight after a failed read. The header does not spell out that sequence, and a test should not turn a guess into a rule. No behaviour of the program changes, and every check that exists now keeps its meaning.

@@ -1,12 +1,13 @@
-// What the dialog framework gives the small input dialogs: a font per template, numbers in edit
-// boxes, the edit-change notification, enabled and masked controls, placement over the owner,
-// and which button Enter presses.
+// What the dialog framework gives the small input dialogs: a font per template, numbers and texts
+// in edit boxes and where their exchange stops, the edit-change notification, enabled and masked
+// controls, placement over the owner, and which button Enter presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cp1251.h"
@@ -20,7 +21,7 @@
 using testing_support::ScriptedOperator;
 using ui::ControlKind;
 
-enum { kNumber = 10, kSecret = 11, kPlus = 12, kLabel = 13 };
+enum { kNumber = 10, kSecret = 11, kPlus = 12, kLabel = 13, kLast = 14 };
 
 ui::DialogTemplate Form(bool withDefault, int points = 11) {
     return {116,
@@ -34,7 +35,8 @@
              {kPlus, ControlKind::PushButton, "+", 96, 12, 18, 12},
              {ui::kIdOk, ControlKind::PushButton, "ДА"_w, 4, 67, 53, 14,
               withDefault ? ui::kDefaultButton : ui::kStyleNone},
-             {ui::kIdCancel, ControlKind::PushButton, "НЕТ"_w, 60, 67, 53, 14}},
+             {ui::kIdCancel, ControlKind::PushButton, "НЕТ"_w, 60, 67, 53, 14},
+             {kLast, ControlKind::Edit, "", 1, 90, 93, 14}},
             {"Tahoma", points}};
 }
 
@@ -44,6 +46,8 @@
         : ui::Dialog(Form(withDefault), owner) {}
 
     double m_dValue = 1.0;
+    TString m_secret;
+    double m_dLast = 2.0;
     std::vector<int> commands;
     std::vector<int> changes;
 
@@ -54,7 +58,12 @@
     void OnEditChange(int id) override { changes.push_back(id); }
 
   protected:
-    void DoDataExchange(bool save) override { DdxDouble(save, kNumber, m_dValue); }
+    // A number, a text, a number: a failure has members before it and after it.
+    void DoDataExchange(bool save) override {
+        DdxDouble(save, kNumber, m_dValue);
+        DdxText(save, kSecret, m_secret);
+        DdxDouble(save, kLast, m_dLast);
+    }
 };
 
 QLineEdit* Edit(ui::Dialog& d, int id) {
@@ -147,6 +156,100 @@
         EXPECT_EQ(d.DoModal(), ui::kIdOk) << c.typed;
         EXPECT_EQ(d.m_dValue, c.value) << c.typed;
         EXPECT_TRUE(op.Messages().empty()) << c.typed;
+    }
+}
+
+// A text member takes any text, both ways: a comma in it stays a comma, leading zeros stay.
+TEST(DialogInput, ATextIsExchangedAsItStands) {
+    const char* texts[] = {"", "007", "1,5", "two words", "Ключ"_w};
+    for (const char* text : texts) {
+        ScriptedOperator op;
+        NumberDialog shown;
+        shown.m_secret = text;
+        shown.Initialize();
+        EXPECT_STREQ(shown.GetControlText(kSecret).CStr(), text);
+
+        NumberDialog typed;
+        typed.m_secret = "before";
+        op.OnDialog([&](ui::Dialog& dialog) {
+            Retype(Edit(dialog, kSecret), ui::ToQString(text));
+            QTest::keyClick(Edit(dialog, kSecret), Qt::Key_Return);
+        });
+        EXPECT_EQ(typed.DoModal(), ui::kIdOk) << text;
+        EXPECT_STREQ(typed.m_secret.CStr(), text);
+        EXPECT_TRUE(op.Messages().empty()) << text;
+    }
+}
+
+// Where a number does not read, the members before it are read and those after it are not; the
+// operator is told once, also when a later number is bad too.
+TEST(DialogInput, TheExchangeStopsAtTheFirstNumberThatDoesNotRead) {
+    struct Case {
+        const char* number;
+        const char* last;
+        int failed;
+        double value;
+        const char* secret;
+    } cases[] = {{"x", "8", kNumber, 1.0, "old"},
+                 {"x", "y", kNumber, 1.0, "old"},
+                 {"7", "y", kLast, 7.0, "new"}};
+    for (const Case& c : cases) {
+        ScriptedOperator op;
+        NumberDialog d;
+        d.m_secret = "old";
+        d.Initialize();
+        testing_support::Activate(&d);
+        d.SetControlText(kNumber, c.number);
+        d.SetControlText(kSecret, "new");
+        d.SetControlText(kLast, c.last);
+        d.FocusControl(kPlus);
+        EXPECT_FALSE(d.UpdateData(true));
+        EXPECT_EQ(d.m_dValue, c.value);
+        EXPECT_STREQ(d.m_secret.CStr(), c.secret);
+        EXPECT_EQ(d.m_dLast, 2.0);
+        EXPECT_EQ(QApplication::focusWidget(), d.Control(c.failed));
+        EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Введите число."_w}));
+    }
+}
+
+// A control that already shows its member's text is left alone, its cursor too.
+TEST(DialogInput, ATextIsWrittenOnlyWhenItDiffers) {
+    NumberDialog d;
+    d.m_secret = "905";
+    d.Initialize();
+    auto notified = [&d] { return std::count(d.changes.begin(), d.changes.end(), kSecret); };
+    d.changes.clear();
+    Edit(d, kSecret)->setCursorPosition(1);
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(notified(), 0);
+    EXPECT_EQ(Edit(d, kSecret)->cursorPosition(), 1);
+    d.m_secret = "906";
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(notified(), 1);
+    EXPECT_STREQ(d.GetControlText(kSecret).CStr(), "906");
+}
+
+// Cancel, by its button or by Escape, reads nothing: not the good number, nor the bad one.
+TEST(DialogInput, CancelLeavesTheMembersAlone) {
+    for (bool byKey : {false, true}) {
+        ScriptedOperator op;
+        NumberDialog d;
+        d.m_secret = "old";
+        op.OnDialog([&](ui::Dialog& dialog) {
+            Retype(Edit(dialog, kNumber), "7");
+            Retype(Edit(dialog, kSecret), "new");
+            Retype(Edit(dialog, kLast), "x");
+            if (byKey) {
+                QTest::keyClick(Edit(dialog, kLast), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.ControlAs<QAbstractButton>(ui::kIdCancel), Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(d.DoModal(), ui::kIdCancel) << byKey;
+        EXPECT_EQ(d.m_dValue, 1.0) << byKey;
+        EXPECT_STREQ(d.m_secret.CStr(), "old") << byKey;
+        EXPECT_EQ(d.m_dLast, 2.0) << byKey;
+        EXPECT_TRUE(op.Messages().empty()) << byKey;
     }
 }
 
